The SDK test of the compiled-in description says that building it a second time gives the same tree again, but it then looks up only one object. A rebuild that loses, duplicates, reorders or retypes other objects would pass. The test should compare the objects of both builds.

The comment in the test promises the same tree after a second d_build_model_from_str on the same system. What follows it is weaker: the return code must be 0, zorf4:unlim:slew-rate must be found, and sdkMessages must be empty. Suppose a rebuild keeps the old children and adds the new ones after them. The lookup still finds an object, so the present checks pass as long as the SDK stays silent. The same holds for a rebuild that drops an unrelated parameter.

I want the check to cover what the comment says, so I list the tree before and after the rebuild and compare the two lists. Each entry holds the object's kind and full name, and for a parameter also its type. With the new lines, the integer parameter ul gives "0: ul 2" in both lists. If it came back as a real, the second list would hold "0: ul 3" and the comparison would fail. If the rebuild doubled the tree, the second list would be twice as long. Adding more d_find_object calls would be the obvious alternative, but such calls miss duplicates and changes of order, and they repeat names from the description by hand.

The lists have to hold text rather than d_object pointers, because a rebuild makes every handle of the previous tree invalid. For the same reason the first list is taken before the second build. The walk uses d_first_child and d_next_child and descends only into subsystems, since parameters and commands are recorded as single entries. d_param_type is called only for parameters. The name buffer has 256 bytes, and d_object_name cuts anything longer, which is probably far more than any path here needs.

Two empty lists would compare equal, so the test also expects the first list not to be empty. The lookup of zorf4:unlim:slew-rate and the check for messages stay after the comparison. The check for messages therefore also covers anything the SDK logs during the two walks.

@@ -23,6 +23,23 @@
 void recordSdkMessage(int level, d_req *, d_object *, const char *text)
 {
     sdkMessages.push_back(std::to_string(level) + ": " + (text ? text : ""));
+}
+
+// Lists every object below the parent, each before its own children: the kind,
+// the full name and, for a parameter, the type.
+void listObjects(d_object *parent, std::vector<std::string> &lines)
+{
+    for (d_object *child = d_first_child(parent); child; child = d_next_child(child)) {
+        char name[256] = {};
+        d_object_name(child, name, sizeof name, nullptr);
+        const int kind = d_object_type(child);
+        std::string line = std::to_string(kind) + ": " + name;
+        if (kind == D_OBJECT_PARAM)
+            line += " " + std::to_string(d_param_type(child));
+        lines.push_back(line);
+        if (kind == D_OBJECT_SUBSYSTEM)
+            listObjects(child, lines);
+    }
 }
 
 } // namespace
@@ -75,8 +92,14 @@
     ASSERT_NE(ul, nullptr);
     EXPECT_EQ(d_param_type(ul), D_VALUE_INT);
 
-    // Building it a second time gives the same tree again.
+    // Building it a second time gives the same tree again, object by object.
+    std::vector<std::string> firstTree;
+    listObjects(system, firstTree);
+    EXPECT_FALSE(firstTree.empty());
     EXPECT_EQ(d_build_model_from_str(system, xml.constData()), 0);
+    std::vector<std::string> secondTree;
+    listObjects(system, secondTree);
+    EXPECT_EQ(secondTree, firstTree);
     EXPECT_NE(d_find_object(system, "zorf4:unlim:slew-rate"), nullptr);
     EXPECT_TRUE(sdkMessages.empty());
 
